The list box loses its current line. When a key moves the selection past the last line in view, or above the first one, the list does not scroll, so the user moves a selection that is out of sight. LB_SETCURSEL, LB_SELECTSTRING and LB_SETCARETINDEX have the same fault, and the last two do not even request a repaint.

After such a key or a successful message, the line concerned should be wholly in view, with no more scrolling than that takes. A line already in view must not move the list. Return values stay as they are.

The list keeps two separate positions: model.current, the selection or the caret, and model.top, the first line shown. The WM_KEYDOWN code works out a target line and hands it to ListboxUserSelects, but nothing in that handler touches model.top. LB_SETCURSEL, LB_SELECTSTRING and LB_SETCARETINDEX likewise write model.current and leave model.top alone. The current line can therefore go anywhere in the list while the view stays put.

Take ten lines with an itemHeight of 13, a lines' area 39 pixels high, model.top 0 and model.current 2. Three lines fit, so lines 0 to 2 are in view. VK_DOWN gives target 3, whose offset from the top of the area is 3 times 13, which is 39, exactly where the area ends. Today the selection moves to line 3 and the user sees it disappear. With the new lines, 3 is not below 0 + 3, so the top becomes 3 - 3 + 1 = 1 and lines 1 to 3 are shown.

LB_SETCURSEL with index 8 on the same list, again starting from top 0, shows the message side of the problem. Today it answers 8 and repaints lines 0 to 2, none of them selected. Afterwards it still answers 8, but the top is 6 and line 8 is the last whole line in view. If LB_SETCURSEL then names line 7, the top stays at 6, because that line is already between 6 and 8.

The rule is the same for the keys and the three messages, so I want it in one helper, ScrollToLine. A line above the top becomes the top, and a line below the last whole line becomes the last whole line. In any other case the function returns without a repaint. Centring the line would also bring it into view, but every arrow press past the edge would then make the list jump, and the task asks for the least scrolling.

The key handler already computes how many lines make a page, with a minimum of one. Scrolling needs exactly that number, so I move the calculation into WholeLines and use it for both. If the two were computed separately, they could drift apart, and a page key could then move by a different number of lines than the scrolling counts as visible. The minimum of one matters to scrolling as well: in an area lower than a line, the named line becomes the top instead of the arithmetic running on a zero count.

In the key handler the scrolling has to come before ListboxUserSelects. That function tells the parent about the new selection, and a parent that then asks for LB_GETTOPINDEX or LB_GETITEMRECT should get the position the user is about to see. A parent may also close the window from its notification handler, and touching the list's state after that would be unsafe. Owner-drawn lines probably get redrawn at once inside the pick, at a position derived from model.top, so they benefit from the new top too. ScrollToLine invalidates the whole list when it moves it, which repaints the lines that shifted.

I considered putting the call inside ListboxUserSelects, but mouse picks probably go through it as well. A clicked line is already under the pointer, and if it is only partly shown at the bottom, scrolling on the first click would put another line under the pointer before the second click of a double click. Scrolling therefore belongs to the key handler, where the user has no other way to see where the selection went.

LB_SELECTSTRING and LB_SETCARETINDEX need one thing more. LB_SETCURSEL invalidates the list after changing model.current, but these two do not, so a highlight that moves between two visible lines would stay stale even with the scrolling in place. I invalidate in both. For LB_SELECTSTRING this happens only when a match is found, since a failed search must leave both the selection and the view alone.

Indexes that name no line need care. LB_SETCURSEL with -1 clears the selection, and model.current is then -1; a parent that answers WM_VKEYTOITEM may also name a line that does not exist. ScrollToLine checks model.Valid first and does nothing in either case. The space key on a multi-select list sets the target to the caret line, so a caret that was scrolled away comes back into view when it is toggled.

A test should build a list taller than its area and check LB_GETTOPINDEX after VK_DOWN past the bottom edge, after VK_END and after VK_HOME. It should send each of the three messages with a line below the view, one above it and one inside it, and expect no change of top in the last case. I would also pin that LB_SETCURSEL with -1 and an unmatched LB_SELECTSTRING keep the top, and that LB_SELECTSTRING and LB_SETCARETINDEX leave an update pending. Any existing test that compares LB_GETTOPINDEX or a picture after selecting a line outside the view still has to be checked, because that result is meant to change.

@@ -5,7 +5,8 @@
  * send no notification. In a single-selection list model.current is the selection; in a
  * multi-select list it is only the caret, and each line's selected flag holds the selection.
  * Owner-drawn lines go to the parent through DrawLine, the others are collected in WM_PAINT and
- * drawn with the field.
+ * drawn with the field. Keys that pick a line, LB_SETCURSEL, LB_SELECTSTRING and LB_SETCARETINDEX
+ * also scroll the list, through ScrollToLine, until that line is wholly in view.
  */
 #include "platform/gdi/gdi.h"
 #include "platform/user/control_notify.h"
@@ -70,6 +71,33 @@
 RECT LinesArea(HWND list) {
   const ListModel& model = StateOf<ListBoxState>(list).list;
   return FieldLinesArea(list, FieldRows{model.top, model.Count(), model.itemHeight});
+}
+
+// How many whole lines the lines' area shows. This is at least one, even when the area is lower than
+// a line, so the page keys still have a step and scrolling still has a line to show.
+int WholeLines(HWND list) {
+  const RECT area = LinesArea(list);
+  const int line = std::max(StateOf<ListBoxState>(list).list.itemHeight, 1);
+  return std::max<int>(1, (area.bottom - area.top) / line);
+}
+
+// Scrolls no further than it takes to bring the whole line into view: a line above the view becomes
+// the first one shown, a line below it the last. An index that is no line, such as the -1 of a
+// cleared selection, leaves the list where it is.
+void ScrollToLine(HWND list, int index) {
+  ListModel& model = StateOf<ListBoxState>(list).list;
+  if (!model.Valid(index)) return;
+  const int visible = WholeLines(list);
+  int top = model.top;
+  if (index < top) {
+    top = index;
+  } else if (index >= top + visible) {
+    top = index - visible + 1;
+  }
+  if (top == model.top) return;
+  model.top = top;
+  // Every line has moved, so the two lines a pick redraws would not be enough.
+  InvalidateRect(list, nullptr, TRUE);
 }
 
 // Hands one visible owner-drawn line to the parent, cut at the lines' area.
@@ -218,6 +246,7 @@
       // An index that is no line, such as -1, clears the selection and still answers LB_ERR, so
       // that answer does not mean nothing happened.
       model.current = model.Valid(index) ? index : -1;
+      ScrollToLine(list, model.current);
       InvalidateRect(list, nullptr, TRUE);
       return model.Valid(index) ? index : LB_ERR;
     }
@@ -267,8 +296,12 @@
     case LB_SELECTSTRING: {
       if (lParam == 0 || MultiSelect(list)) return LB_ERR;
       const int found = model.Find(static_cast<int>(wParam), reinterpret_cast<LPCWSTR>(lParam), false);
-      // When nothing matches, the earlier selection is kept.
-      if (found != LB_ERR) model.current = found;
+      // When nothing matches, the earlier selection is kept and the list does not scroll.
+      if (found != LB_ERR) {
+        model.current = found;
+        ScrollToLine(list, found);
+        InvalidateRect(list, nullptr, TRUE);
+      }
       return found;
     }
     case LB_GETTOPINDEX: return model.top;
@@ -280,6 +313,10 @@
     case LB_SETCARETINDEX:
       if (!model.Valid(static_cast<int>(wParam))) return LB_ERR;
       model.current = static_cast<int>(wParam);
+      ScrollToLine(list, model.current);
+      // In a single-selection list this moves the selection itself, so the lines need redrawing even
+      // when the list did not scroll.
+      InvalidateRect(list, nullptr, TRUE);
       return LB_OKAY;
     case LB_GETCARETINDEX: return model.current;
     case LB_SETTABSTOPS:
@@ -323,14 +360,16 @@
         if (answer == -2) return 0;
         if (answer >= 0) target = static_cast<int>(answer);
       }
-      const RECT area = LinesArea(list);
-      // A page is at least one line, even when the area is lower than a line, so the page keys
-      // still have a step.
-      if (target < 0) target = KeyTarget(model, wParam, std::max<int>(1, (area.bottom - area.top) / std::max(model.itemHeight, 1)));
+      if (target < 0) target = KeyTarget(model, wParam, WholeLines(list));
       // Space acts on the caret line, even if the parent named another line; with no caret yet,
       // target is -1 and nothing happens.
       if (wParam == VK_SPACE && MultiSelect(list)) target = model.current;
-      if (target >= 0) ListboxUserSelects(list, target, wParam == VK_SPACE ? Pick::kToggle : Pick::kOnly);
+      if (target >= 0) {
+        // The list scrolls before the pick, so that a parent told of the new selection already finds
+        // the line in view.
+        ScrollToLine(list, target);
+        ListboxUserSelects(list, target, wParam == VK_SPACE ? Pick::kToggle : Pick::kOnly);
+      }
       return 0;
     }
     case WM_PAINT: {
